The display rate test repeats the facts of its simulated run in many places. The 700-step length and the 1/60 s step appear as bare numbers in the setup and the checks. The display settings travel as positional arguments that mirror options the driver already has. The setup also stores the player's consent just before calling a helper that stores it again. Changing the run's length or step means finding each copy, and a missed one gives a wrong expectation. State each of these facts once, and keep the same sway script, displays, checks and tolerances.

Play takes hz, jitter and an optional vector of frame lengths, then copies them one by one into displayHz, displayJitter and displayFrames of a local SimOptions. The first test also declares a Case struct with the same hz and jitter, only to unpack it into that call. So the same two settings are described three times, and a call such as Play(60, 0, frames) does not say what its numbers mean.

The length of the run has the same problem. The number 700 is given to o.frames, compared with the result of driver.Run, and used twice in the display frame check, once for the expected value and once inside the tolerance. The 60 in that check is the number of game steps per second, while the 60 passed to Play in the stall test is a display rate. Nothing in the text separates the two meanings. If someone lengthens the run in the setup and misses the check, the test fails for a reason unrelated to the clock.

For the display settings I pass SimOptions itself to Play. A small Display struct with a rate, a jitter and a list of frame lengths would also name the arguments, but it would be one more copy of fields that SimOptions already has, and Play would still have to translate between them. With SimOptions by value, Play fills in the script, the frame count and the jitter seed, and the caller sets only the display fields. A caller could also set frames or script, and Play would overwrite them, so the comment on Play says that it reads the display options. The designated initialisers follow the style of the BootEngine call in the same function, and displayHz is declared before displayJitter, which is the order C++20 requires.

The run length becomes kSteps and the step length becomes kStepSeconds. The expected number of display frames is then the game time of the run multiplied by the display rate, and the tolerance is computed from that same value. At 144 Hz the present check expects 700 * 144 / 60, which is 1680, with a tolerance of 0.05 * 1680 + 2, which is 86. The new expression gives 1680 and 86 as well. At 20 Hz both forms expect about 233.3 with a tolerance of about 13.7. The order of the floating-point operations differs, so the last bit may differ, but that is far too small to matter for a count compared with such a margin.

I keep kStepSeconds as the double 1.0 / 60 and do not use Time::kFixedStep, which is a float. The stall test feeds 30 display frames of 1.0 / 60 to the clock, and rounding that length to float would change the input of the test. With the double constant, those 30 lengths are exactly the ones used today.

The sway script has a smaller version of the same duplication. Its loop advances f and i together, stops at 26 + 600, and the final line repeats that sum as 626. I count the drags instead and derive each frame number from the index. The first drag stays at frame 26 with x at 540, the last one has index 99 and lands on frame 620, and the up event is computed as 26 + 100 * 6, which is 626. The expression for x is untouched, so the script text is identical.

In the stall test, 5.0 / 60 and the 4 subtracted from the base display frames come from one fact: the stalled display frame runs about five steps. Five steps on an even 60 Hz display would take five display frames, so the stalled run shows four fewer. I name the five as kCaughtUp and derive both expectations from it. The dropped time stays at about 2.917 s with a margin of 1.01 steps, and the display frame count keeps its margin of 1.0. Because the margins allow for a step either way, the comment says "about".

The direct write of "GDPR_OK" is redundant. LoadConsentedGameScene stores the same key before it loads the scene, and GDPRManager treats only the presence of the key as consent, so the value 1 that is replaced by 0 has no effect on the game. Without the direct write, the include of PrefsService.h has no use in this test. Preference writes are recorded in the trace, so each captured trace probably has one record fewer. That happens in every run alike, so the comparisons between runs still hold, and the count of trigger_enter records does not depend on it.

The tests themselves already pin down what matters here, so I add no new case. The six displays keep their order and values, the scoped message keeps its text, and the baseline still runs with a displayHz of 0. What needs care is that each derived expectation equals the literal it replaces, and the values above show that it does, apart from rounding in the last bit.

@@ -10,21 +10,25 @@
 #include "app/Boot.h"
 #include "platform/app/InputScript.h"
 #include "platform/app/SimDriver.h"
-#include "platform/prefs/PrefsService.h"
 #include "platform/scene/Engine.h"
 #include "support/GameScene.h"
 
 namespace sky {
 namespace {
 
+// The game steps of every run and the length of one, whatever the display does.
+constexpr int kSteps = 700;
+constexpr double kStepSeconds = 1.0 / 60;
+
 // A sideways sway: touch to start, then a drag every 0.1 s of game time for ten seconds.
 std::string SwayScript() {
+  constexpr int kFirstDrag = 26, kDragEvery = 6, kDrags = 100;
   std::string s = "20 down 540 700\n";
-  for (int f = 26, i = 0; f < 26 + 600; f += 6, ++i) {
+  for (int i = 0; i < kDrags; ++i) {
     const float x = 540 + 420 * std::sin(static_cast<float>(i) * 0.35f);
-    s += std::to_string(f) + " drag " + std::to_string(x) + " 700\n";
+    s += std::to_string(kFirstDrag + i * kDragEvery) + " drag " + std::to_string(x) + " 700\n";
   }
-  return s + "626 up 540 700\n";
+  return s + std::to_string(kFirstDrag + kDrags * kDragEvery) + " up 540 700\n";
 }
 
 struct SimRun {
@@ -33,53 +37,56 @@
   double dropped = 0;
 };
 
-SimRun Play(double hz, double jitter, std::vector<double> frames = {}) {
+// Plays the sway on the display that `o` describes; the script, length and seed are set here.
+SimRun Play(SimOptions o) {
   Engine engine;
   engine.trace.Capture();
   EXPECT_TRUE(BootEngine(engine, {.dataDir = SKY_SOURCE_DATA_DIR, .seed = 4}));
-  engine.Get<PrefsService>().Store().SetInt("GDPR_OK", 1);
   EXPECT_TRUE(test::LoadConsentedGameScene(engine));
   std::string error;
-  SimOptions o;
   o.script = InputScript::Parse(SwayScript(), "sway", error);
   EXPECT_TRUE(o.script) << error;
-  o.frames = 700;
-  o.displayHz = hz;
-  o.displayJitter = jitter;
+  o.frames = kSteps;
   o.jitterSeed = 7;
-  o.displayFrames = std::move(frames);
   SimDriver driver(engine);
-  EXPECT_EQ(driver.Run(o), 700);
+  EXPECT_EQ(driver.Run(o), kSteps);
   return {engine.trace.Records(), driver.DisplayFrames(), driver.DroppedTime()};
 }
 
 TEST(DisplayRate, ScriptedSwayGivesTheSameTraceAtEveryRate) {
-  const SimRun base = Play(0, 0);
+  const SimRun base = Play({.displayHz = 0});  // one step per loop
   // The sway must meet the level: recruits and obstructions, not just a straight run.
   int contacts = 0;
   for (const TraceRecord& r : base.trace) contacts += r.type == "trigger_enter";
   ASSERT_GE(contacts, 3);
-  struct Case {
-    double hz, jitter;
+  const SimOptions displays[] = {
+      {.displayHz = 20}, {.displayHz = 30}, {.displayHz = 60}, {.displayHz = 144},
+      {.displayHz = 30, .displayJitter = 0.5}, {.displayHz = 144, .displayJitter = 0.9},
   };
-  for (const Case c : {Case{20, 0}, Case{30, 0}, Case{60, 0}, Case{144, 0}, Case{30, 0.5}, Case{144, 0.9}}) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitter);
-    const SimRun run = Play(c.hz, c.jitter);
+  for (const SimOptions& display : displays) {
+    SCOPED_TRACE(testing::Message() << display.displayHz << " Hz, jitter " << display.displayJitter);
+    const SimRun run = Play(display);
     EXPECT_EQ(run.trace, base.trace);
-    EXPECT_NEAR(static_cast<double>(run.displayFrames), 700 * c.hz / 60, 0.05 * 700 * c.hz / 60 + 2);
+    const double expected = kSteps * kStepSeconds * display.displayHz;
+    EXPECT_NEAR(static_cast<double>(run.displayFrames), expected, 0.05 * expected + 2);
     EXPECT_EQ(run.dropped, 0.0);
   }
 }
 
 TEST(DisplayRate, StallDropsTimeAndThePlayGoesOnTheSame) {
-  const SimRun base = Play(60, 0);
-  // A three-second stall after half a second: a few steps, the rest of the time dropped.
-  std::vector<double> frames(30, 1.0 / 60);
-  frames.push_back(3.0);
-  const SimRun stalled = Play(60, 0, frames);
+  SimOptions display{.displayHz = 60};
+  const SimRun base = Play(display);
+  // A stall after half a second: about kCaughtUp steps, the rest of the time dropped.
+  constexpr double kStallSeconds = 3.0;
+  constexpr int kCaughtUp = 5;
+  display.displayFrames.assign(30, kStepSeconds);
+  display.displayFrames.push_back(kStallSeconds);
+  const SimRun stalled = Play(display);
   EXPECT_EQ(stalled.trace, base.trace);
-  EXPECT_NEAR(stalled.dropped, 3.0 - 5.0 / 60, 1.01 / 60);
-  EXPECT_NEAR(static_cast<double>(stalled.displayFrames), static_cast<double>(base.displayFrames - 4), 1.0);
+  EXPECT_NEAR(stalled.dropped, kStallSeconds - kCaughtUp * kStepSeconds, 1.01 * kStepSeconds);
+  // The stalled display frame stands for kCaughtUp even ones.
+  const std::int64_t expected = base.displayFrames - (kCaughtUp - 1);
+  EXPECT_NEAR(static_cast<double>(stalled.displayFrames), static_cast<double>(expected), 1.0);
 }
 
 }  // namespace
